Converting frames to RGB565 gains nothing from the processor's vector instructions. Whichever SIMD form is active, `ConvertPacked422` computes that format pixel by pixel, whereas BGR24 already has SSE2 and AVX2 paths. A consumer that asks for the smaller 16-bit format therefore gets the slower kind of conversion.

RGB565 conversion should use SSE2 whenever the build has it and the active form is not the portable one. The output must stay byte for byte what the portable code gives, for any width, including odd ones. BGR24 results and the public interface stay as they are.

`ConvertPacked422` treats the formats unequally. BGR24 goes to `ConvertRowsBgr`, which asks `ActiveSimdForm()` and then runs an AVX2 loop, an SSE2 loop and a portable remainder as available. RGB565 goes straight to `ConvertRows<2>` with `PutRgb565`, so it never looks at the active form. The description of `SimdForm` speaks of the pixel converter in general, so someone who selects `kSse2` can fairly expect it to matter for RGB565 too.

The cost lies mostly in work that BGR24 already has in vector form. Both formats need the same clamped blue, green and red values from the same Y, U and V bytes, and they differ only in how those values are stored. In `BgrPairsSse2` the variables `b`, `g` and `r` hold exactly that shared result before anything specific to BGR24 happens, namely the interleaving and `pack12`. That is the natural place to divide the function.

I therefore move the first half into a helper, `ColorsSse2`, which reads 16 source bytes and returns three registers in a small struct. Each register carries eight clamped bytes in its low half and zeros above. `BgrPairsSse2` keeps its squeezing step and its stores and takes its colours from the helper. The alternative is to copy the chroma constants and the multiplication into a second loop. I reject that because two copies of the coefficients could drift apart, and the SIMD forms are only useful while they all agree.

The RGB565 loop is then short. It widens each colour to 16-bit words, masks red with 0x00F8 and shifts it left by 8, masks green with 0x00FC and shifts it left by 3, and shifts blue right by 3. OR-ing the three gives eight finished words, and one unaligned store writes them. x86 is little-endian, which matches the documented layout of the format, so no byte swap is needed.

Precision needs a check at the intermediate step, because luma and chroma are added as 16-bit words. The largest coefficient is 1774 and the centred chroma runs from -128 to 127, so a term after the shift by 10 lies between -222 and 220. Adding a luma of 0 to 255 stays far inside the signed 16-bit range. The saturating pack then clamps to 0-255, and it does so before any bits are dropped. Dropping bits first and clamping afterwards would give wrong words for saturated colours.

A worked pixel makes this concrete. Take Y = 100, U = 128 and V = 255, so the centred values are u = 0 and v = 127. The blue term is 0, the green term is -90932 >> 10, which floors to -89, and the red term is 177546 >> 10, which is 173. The clamped colours are therefore blue 100, green 11 and red 255.

In the vector loop red contributes 0xF800, green contributes (11 & 0xFC) << 3 = 0x40, and blue contributes 100 >> 3 = 0x0C. The word is 0xF84C, stored as the bytes 4C F8. The scalar route gives the same word provided that `PutRgb565` truncates each colour to its top 5, 6 and 5 bits. It probably does, but I want to confirm that it does not round before relying on the equality.

The row loop in `ConvertRowsBgr` is already the right shape for both formats: a vector part, then one row of `ConvertRows` for whatever is left. I turn it into a template, `ConvertRowsVector`, parameterised by the format, the bytes per pixel and the `put` function. The format is a template parameter because it selects the loop at compile time, so no per-row dispatch is added. The hard-coded offset of 6 destination bytes per pair becomes twice `kBytesPerPixel`, which is still 6 for BGR24 and is 4 for RGB565.

For AVX2 I stay modest. `BgrPairsAvx2` is declared in a header whose implementation sits in the one source file compiled for AVX2, so an RGB565 counterpart would have to be added there. An AVX2 CPU can run SSE2 code, and the BGR24 path already uses the SSE2 loop after the AVX2 one. When the active form is `kAvx2`, RGB565 therefore runs the SSE2 loop from the start of the row. The AVX2 call itself is restricted to BGR24.

Widths that are not a multiple of eight are the main edge case. With a width of 21 there are 10 pairs. Today all 21 RGB565 pixels go through the scalar loop. In the new arrangement two groups of four pairs cover 16 pixels, reading 32 source bytes and writing 32 destination bytes. `ConvertRows<2>` then continues at offset 32 in both buffers with a remaining width of 5, which is two pairs and the odd last pixel. A width of 2 has one pair, so the vector loop does nothing and the scalar code takes the whole row.

Memory bounds follow from the group size. Each group of four pairs reads 16 bytes and, for RGB565, writes 16 bytes, which is exactly eight pixels of two bytes. The loop runs only while `p + 4 <= pairs`, so neither access passes the end of the row. This matters because rows are placed bottom-up: a store that spilled over would damage the row written just before it, or leave the buffer on the first row.

`LUMA8` stays on `ConvertRows<1>`. It merely copies the luma byte and shares none of the colour arithmetic that motivates the helper, so including it here would mix in a separate concern. JPEG still does nothing in this function. The signature of `ConvertPacked422` is unchanged, so the grab path in the camera code and the tools that call it keep compiling and get the same bytes.

Builds without SSE2 still have to work. The helper and both SSE2 loops stay under the existing `__SSE2__` guard, as does the call in the row loop. In such a build `done` remains 0 and `ConvertRows` handles the full width of each row, as RGB565 does now. The same holds at run time when `UseSimdForm` has chosen `kPortable`, so that form can still serve as the reference for comparison.

A test should convert the same pseudo-random source to RGB565 under each form up to `BestSimdForm()` and compare the results with the portable one. Widths from 1 to about 40 cover empty, partial and repeated groups as well as odd last pixels, and a height of at least 2 pins the bottom-up order. Sources with extreme luma and chroma should be included so that clamping at both ends is exercised, and guard bytes after the destination would catch an overlong store. The BGR24 comparison deserves the same run, since its arithmetic now passes through the helper.

@@ -60,10 +60,14 @@
 }
 
 #ifdef __SSE2__
-// The BGR24 row, four pixel pairs at a time with the very same arithmetic: PMADDWD forms the
-// exact 32-bit chroma products, the arithmetic shift floors, and PACKUSWB clamps to 0-255.
-// Returns the pairs it converted; the caller converts the rest.
-std::uint32_t BgrPairsSse2(const std::uint8_t* s, std::uint8_t* d, std::uint32_t pairs) {
+// Eight pixels split by color: eight bytes of each in the low half, zeros above.
+struct ColorBytes {
+    __m128i b, g, r;
+};
+
+// Four pixel pairs with the very same arithmetic as the portable loop: PMADDWD forms the exact
+// 32-bit chroma products, the arithmetic shift floors, and PACKUSWB clamps to 0-255.
+inline ColorBytes ColorsSse2(const std::uint8_t* s) {
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
     const __m128i chromaZero = _mm_set1_epi16(128);
     // Against (u, v) word pairs: 1774u, -342u - 716v and 1398v.
@@ -71,9 +75,6 @@
     const __m128i kGreen = _mm_set1_epi32(static_cast<int>(
         (static_cast<std::uint32_t>(-716) << 16) | (static_cast<std::uint32_t>(-342) & 0xFFFFu)));
     const __m128i kRed = _mm_set1_epi32(1398 << 16);
-    const __m128i pixel02 = _mm_set1_epi64x(0x0000000000FFFFFFll);
-    const __m128i pixel13 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
-    const __m128i lowLane = _mm_set_epi32(0, 0, -1, -1);
     const __m128i zero = _mm_setzero_si128();
 
     // Each chroma term shared by the two pixels of its pair.
@@ -82,6 +83,22 @@
         const __m128i t16 = _mm_packs_epi32(t, t);
         return _mm_unpacklo_epi16(t16, t16);
     };
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i y = _mm_and_si128(src, lowByte);
+    const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(src, 8), chromaZero);
+    return {_mm_packus_epi16(_mm_add_epi16(y, term(uv, kBlue)), zero),
+            _mm_packus_epi16(_mm_add_epi16(y, term(uv, kGreen)), zero),
+            _mm_packus_epi16(_mm_add_epi16(y, term(uv, kRed)), zero)};
+}
+
+// The BGR24 row, four pixel pairs at a time. Returns the pairs it converted; the caller
+// converts the rest.
+std::uint32_t BgrPairsSse2(const std::uint8_t* s, std::uint8_t* d, std::uint32_t pairs) {
+    const __m128i pixel02 = _mm_set1_epi64x(0x0000000000FFFFFFll);
+    const __m128i pixel13 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
+    const __m128i lowLane = _mm_set_epi32(0, 0, -1, -1);
+    const __m128i zero = _mm_setzero_si128();
+
     // Four B G R 0 pixels squeezed into their first 12 bytes.
     const auto pack12 = [&](__m128i x) {
         x = _mm_or_si128(_mm_and_si128(x, pixel02), _mm_and_si128(_mm_srli_epi64(x, 8), pixel13));
@@ -91,14 +108,9 @@
 
     std::uint32_t p = 0;
     for (; p + 4 <= pairs; p += 4, s += 16, d += 24) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i y = _mm_and_si128(src, lowByte);
-        const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(src, 8), chromaZero);
-        const __m128i b = _mm_packus_epi16(_mm_add_epi16(y, term(uv, kBlue)), zero);
-        const __m128i g = _mm_packus_epi16(_mm_add_epi16(y, term(uv, kGreen)), zero);
-        const __m128i r = _mm_packus_epi16(_mm_add_epi16(y, term(uv, kRed)), zero);
-        const __m128i bg = _mm_unpacklo_epi8(b, g);
-        const __m128i r0 = _mm_unpacklo_epi8(r, zero);
+        const ColorBytes c = ColorsSse2(s);
+        const __m128i bg = _mm_unpacklo_epi8(c.b, c.g);
+        const __m128i r0 = _mm_unpacklo_epi8(c.r, zero);
         const __m128i first = pack12(_mm_unpacklo_epi16(bg, r0));   // pixels 0-3
         const __m128i second = pack12(_mm_unpackhi_epi16(bg, r0));  // pixels 4-7
         // 16 + 8 + 4 bytes: nothing past this group's 24 is written.
@@ -109,27 +121,54 @@
     }
     return p;
 }
-#endif
-
-void ConvertRowsBgr(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
-                    std::uint32_t height) {
+
+// The RGB565 row, four pixel pairs at a time: the clamped colors keep their top 5, 6 and 5
+// bits. Returns the pairs it converted; the caller converts the rest.
+std::uint32_t Rgb565PairsSse2(const std::uint8_t* s, std::uint8_t* d, std::uint32_t pairs) {
+    const __m128i top5 = _mm_set1_epi16(0x00F8);
+    const __m128i top6 = _mm_set1_epi16(0x00FC);
+    const __m128i zero = _mm_setzero_si128();
+    std::uint32_t p = 0;
+    for (; p + 4 <= pairs; p += 4, s += 16, d += 16) {
+        const ColorBytes c = ColorsSse2(s);
+        const __m128i b = _mm_srli_epi16(_mm_unpacklo_epi8(c.b, zero), 3);
+        const __m128i g = _mm_slli_epi16(_mm_and_si128(_mm_unpacklo_epi8(c.g, zero), top6), 3);
+        const __m128i r = _mm_slli_epi16(_mm_and_si128(_mm_unpacklo_epi8(c.r, zero), top5), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(r, _mm_or_si128(g, b)));
+    }
+    return p;
+}
+#endif
+
+// The rows of BGR24 or RGB565 in the active vector form. `put` and kBytesPerPixel are those of
+// kFormat; AVX2 has a loop for BGR24 only, RGB565 takes the SSE2 one there.
+template <CamFormat kFormat, int kBytesPerPixel, typename Put>
+void ConvertRowsVector(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
+                       std::uint32_t height, Put put) {
     const SimdForm form = ActiveSimdForm();
     const std::uint32_t pairs = width / 2;
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint8_t* s = src + std::size_t{2} * width * row;
-        std::uint8_t* d = dst + std::size_t{3} * width * (height - 1 - row);
+        std::uint8_t* d = dst + std::size_t{kBytesPerPixel} * width * (height - 1 - row);
         std::uint32_t done = 0;
 #if defined(VISTARO_CAMERA_AVX2)
-        if (form == SimdForm::kAvx2) done = BgrPairsAvx2(s, d, pairs);
+        if (kFormat == CAM_FORMAT_BGR24 && form == SimdForm::kAvx2)
+            done = BgrPairsAvx2(s, d, pairs);
 #endif
 #ifdef __SSE2__
-        if (form != SimdForm::kPortable)
-            done +=
-                BgrPairsSse2(s + 4 * std::size_t{done}, d + 6 * std::size_t{done}, pairs - done);
+        if (form != SimdForm::kPortable) {
+            const std::uint8_t* from = s + 4 * std::size_t{done};
+            std::uint8_t* to = d + 2 * std::size_t{kBytesPerPixel} * done;
+            if constexpr (kFormat == CAM_FORMAT_BGR24)
+                done += BgrPairsSse2(from, to, pairs - done);
+            else
+                done += Rgb565PairsSse2(from, to, pairs - done);
+        }
 #endif
         // The rest of the row (and an odd last pixel) as one row of the portable loop.
-        ConvertRows<3>(s + 4 * std::size_t{done}, d + 6 * std::size_t{done}, width - 2 * done, 1,
-                       PutBgr);
+        ConvertRows<kBytesPerPixel>(s + 4 * std::size_t{done},
+                                    d + 2 * std::size_t{kBytesPerPixel} * done,
+                                    width - 2 * done, 1, put);
     }
 }
 
@@ -149,8 +188,12 @@
 void ConvertPacked422(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
                       std::uint32_t height, CamFormat format) {
     switch (format) {
-        case CAM_FORMAT_BGR24: ConvertRowsBgr(src, dst, width, height); break;
-        case CAM_FORMAT_RGB565: ConvertRows<2>(src, dst, width, height, PutRgb565); break;
+        case CAM_FORMAT_BGR24:
+            ConvertRowsVector<CAM_FORMAT_BGR24, 3>(src, dst, width, height, PutBgr);
+            break;
+        case CAM_FORMAT_RGB565:
+            ConvertRowsVector<CAM_FORMAT_RGB565, 2>(src, dst, width, height, PutRgb565);
+            break;
         case CAM_FORMAT_LUMA8:
             ConvertRows<1>(src, dst, width, height, [](std::uint8_t* d, int y, ChromaTerms) {
                 d[0] = static_cast<std::uint8_t>(y);
